Let the demo be added to a home that already has views. Today makeDemo repairs and then re-damages the storage of every registered view, including ones that were there before the call, so a storage someone prepared by hand loses its state. It also fails as soon as one of its hand-picked tags is already registered, so a home cannot take a second demo. The views registered earlier should keep their storages as they were, and a demo tag that is taken should get a number, as generated tags do. A demo in an empty home should come out exactly as it does now.

makeDemo is meant to add a few hundred plausible views, but its last step does more than add. After the views are made, it loads the registry and loops over all of reg.records, calling fixStorage on each tag and then giving some positions one kind of damage. Nothing in that loop distinguishes a view the demo has just made from one that was registered beforehand. In an empty home the two sets are the same, so the problem only appears once the home has other content.

Take a home with four views of its own, registered before the demo. They come first in the registry, so they take values 0 to 3 of i. All four go through fixStorage, which resets modes, identity and ownership, and the one at i equal to 3 then gets mode damage. If its owner had set up an unusual owner on one entry to try a repair, that setup is gone. The positions of the demo's own views also shift by four, so which of them are damaged depends on what was there before. With the new loop, those four records are skipped and the first demo view has i equal to 0, just as in an empty home.

The second obstacle is earlier in the function. The add lambda puts the hand-picked tag straight into the View and passes it to addView, which rejects duplicates. A home that already holds one of those tags therefore makes makeDemo throw, possibly after some of the other hand-picked views are already registered. Running the demo twice in one home runs into this without fail, because the first run registers all of these tags.

generate already has the right answer for taken tags. It collects the registered tags in a set, and when a tag cannot be inserted it appends an underscore and a number starting at 2, remembering per base name where the numbering stopped. I want the hand-picked views to follow the same rule, so I move that logic into a small class, TagNames, in the unnamed namespace, and use it from both functions. Writing a second numbering loop inside the lambda would be shorter at first, but the two could drift apart and give different names for the same situation.

The move must not alter what generate produces for a seed. TagNames::unique first tries the tag as given, then counts up from the remembered number until an insertion succeeds, and advances the number past the one it used. That is the same sequence of attempts as in the present block, and no random draws are involved. If a and a_2 are registered and the generator comes up with a, the present lines try a_2, find it taken and settle on a_3. The new call returns a_3 as well, and the next a becomes a_4 in both. The constructor still reserves room for the registered records plus n, so large runs keep the up-front allocation.

For the hand-picked views, a tag a in a home that already has a now becomes a_2 where addView would have thrown. In a home without it, unique returns the tag unchanged. Only the tag is numbered; the config spec passed to the lambda stays as written, so a numbered view may select the same branch as its namesake. That seems right to me, since two views on one branch are ordinary, and generated duplicates already behave this way.

To recognise the earlier views, I load the registry at the start of makeDemo and keep their tags in a set. Skipping the first so many records would also work as long as the registry only grows at its end, but that ties the loop to the order of the file, while a tag is what identifies a view. Calling find on the earlier registry for each record would avoid the set, but find is linear, and in a home with many thousands of views that becomes quadratic. The set holds string_views into the loaded registry, which is safe because before lives until the function returns.

The skip has to be the first thing in the loop body, so that a skipped record does not advance i. Positions are then counted among the demo's views alone, and the existing rule about every six positions keeps its meaning. For an empty home the set is empty, nothing is skipped, and i takes the same values as today, so existing users of a fresh demo get the same result.

One limit remains. makeDemo does not hold the home lock for its whole duration, since addView takes it on its own. A view that another process registers while the demo is being built is absent from the earlier tags and is treated as part of the demo, as it is at present. I accept that, because holding the lock throughout would block against addView's own locking.

A test should register a view, give one of its entries a stray owner with setOwner, run makeDemo, and check with ownerOf that the owner is still there. A second test should run makeDemo twice, expect no exception, and check that twice as many views are registered. It should also compare storageFixed for the first run's views before and after the second run. A third can check that generate still gives the same tags for one seed in two fresh homes.

@@ -708,6 +708,34 @@
     return v;
 }
 
+// Hands out tags that are neither registered nor handed out before.
+class TagNames {
+public:
+    // more: how many tags will probably be asked for.
+    explicit TagNames(const Registry& reg, std::size_t more = 0) {
+        taken_.reserve(reg.records.size() + more);
+        for (const Record& r : reg.records)
+            taken_.emplace(r.tag);
+    }
+    // The tag itself while it is free, otherwise the tag with a number. For each base, numbering
+    // starts at 2 and resumes where it stopped, so 100,000 views stay fast: a third a_core_dev
+    // becomes a_core_dev_3 without retrying _2. Names taken in any other way are skipped.
+    std::string unique(const std::string& base) {
+        if (taken_.insert(base).second)
+            return base;
+        std::size_t& k = nextSuffix_.try_emplace(base, 2).first->second;
+        std::string tag;
+        while (!taken_.insert(tag = base + "_" + std::to_string(k)).second)
+            ++k;
+        ++k;
+        return tag;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, std::size_t> nextSuffix_;
+};
+
 } // namespace
 
 // Runs entirely under the home lock; tags already registered are taken into account, so generated
@@ -716,28 +744,13 @@
     const Paths p{dir_};
     FileLock lock(p.lock());
     const Registry reg = loadRegistry(p.registry());
-    std::unordered_set<std::string> tags;
-    tags.reserve(reg.records.size() + n);
-    for (const Record& r : reg.records)
-        tags.emplace(r.tag);
-    std::unordered_map<std::string, std::size_t> nextSuffix;
+    TagNames names(reg, n);
     Rng rng(o.seed);
     std::vector<View> made;
     made.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         View v = plausibleView(rng, o, i);
-        if (!tags.insert(v.tag).second) {
-            // Common names repeat: number them, remembering where each name's
-            // numbering got to so 100,000 views stay fast.
-            const std::string base = v.tag;
-            // For each base, numbering starts at 2 and resumes where it stopped: a third
-            // a_core_dev becomes a_core_dev_3 without retrying _2, and names taken in any other
-            // way are skipped.
-            std::size_t& k = nextSuffix.try_emplace(base, 2).first->second;
-            while (!tags.insert(v.tag = base + "_" + std::to_string(k)).second)
-                ++k;
-            ++k;
-        }
+        v.tag = names.unique(v.tag); // common names repeat
         made.push_back(std::move(v));
     }
     // The shuffle draws from the same generator, so the order also depends only on the seed;
@@ -795,13 +808,19 @@
     ::close(fd);
 }
 
-// Each hand-picked view goes through addView, which takes the lock on its own.
+// Each hand-picked view goes through addView, which takes the lock on its own. Views registered
+// before the demo keep their storages as they are; a demo tag that is taken gets a number.
 void Home::makeDemo() {
+    const Registry before = loadRegistry(registryPath());
+    std::unordered_set<std::string_view> earlier; // tags, pointing into before
+    for (const Record& r : before.records)
+        earlier.insert(r.tag);
+    TagNames names(before);
     // A few hand-picked views first, so a demo always shows each kind.
-    const auto add = [this](std::string tag, std::string host, std::string owner, bool active,
-                            bool snapshot, bool ucm, std::string cs) {
+    const auto add = [this, &names](const std::string& tag, std::string host, std::string owner,
+                                    bool active, bool snapshot, bool ucm, std::string cs) {
         View v;
-        v.tag = std::move(tag);
+        v.tag = names.unique(tag);
         v.host = std::move(host);
         v.owner = std::move(owner);
         v.group = v.owner == "ccadm" || v.owner == "ccbuild" ? "ccadmin" : "ccusers";
@@ -827,13 +846,15 @@
     o.hostNames = {"ccview01", "ccview02", "ccview03", "ccbuild01", "ccbuild02", "ccsnap01"};
     // 294 generated views plus the six added by hand make 300 views in a home that started empty.
     generate(294, o);
-    // A site as a night finds it: half the storages sound, the others each
+    // A site as a night finds it: half the demo's storages sound, the others each
     // with one kind of damage, and some sound ones with additional groups.
     const Registry reg = loadRegistry(registryPath());
-    std::size_t i = 0;
+    std::size_t i = 0; // counts the demo's views only
     for (const Record& r : reg.records) {
+        if (earlier.count(r.tag) != 0)
+            continue;
         const std::string tag(r.tag);
-        // Every storage is made sound first, so each damaged one shows exactly one kind of damage.
+        // Each demo storage is made sound first, so a damaged one shows exactly one kind of damage.
         fixStorage(tag);
         // Positions 0 to 2 of every six stay sound, while 3, 4 and 5 get mode, owner and identity
         // damage; i % 12 == 1 always falls into the default case, so views 1, 13, 25 and so on are
